The Window menu can duplicate, close, select and arrange views, but it does not say which views are open and offers no way to go to one of them. With several views stacked, that makes a particular view hard to reach. List the open views at the bottom of the menu, numbered in the view manager's order, each with its kind (2D or 3D) and the quantity it currently shows, if any. The current view should carry a check mark, and choosing an entry should make that view current and select it. While only the welcome view is there, the menu should look as it does now.

When the menu is about to show, the only thing that happens today is updateActions(). It takes the current view, walks the ids from kFirstWindow up to but not including kCount, and asks that one view about each id. Nothing in that path looks at the other views the manager holds. A user with five views open therefore gets commands that act on views, but no indication of which views exist and no direct way to one of them.

The view manager already has what a list needs. CViewManager gives its views in order through views(), tells through isWelcomeOnly() when nothing is really open, and has setCurrentView() and selectView(). It also has nextView() and previousView(), and adding menu entries for those would be the smaller change. But stepping is a poor way to reach the fourth of seven views, and it still would not show what is open, so I prefer the list.

A view has no title, so I have to build a label. type() separates 3D from 2D, and quantities() returns the names a view can show together with the index of the current one, where -1 means none. The position in the manager's order, the kind and the quantity name together should usually tell two plots apart. Two views of the same kind showing the same quantity still differ by their number, and the check mark identifies the current one. I leave id() out of the label, because a second number beside the position would only confuse.

The list must not take part in the id scheme. The ids of this menu are a fixed range, while the number of open views is not, and setEnabledByView() would ask the current view about ids it does not know. The entries are therefore plain actions without an id, kept in a QActionGroup of their own. That group is exclusive by default, which suits a mark that belongs to one view. The separator above the list joins the same group, so clearing the group also removes the separator.

The next question is where to refresh the list. Putting it into updateActions() looks natural, but that method is public and part of the CMainMenu interface, so the main window probably calls it at other moments too, perhaps while a view is being added or removed or while one of these entries is being triggered. Calling quantities() on a half-built view, or deleting the action whose signal is running, would be bad. A second connection to aboutToShow avoids both: the list is visible only after that signal, so it is always fresh when someone reads it. The lambda can also capture the group, so the class needs no new member.

On each show I delete the old entries and make new ones, instead of reusing a pool of actions and hiding the surplus. A QAction removes itself from its menu and its group when it is destroyed, so qDeleteAll() over group->actions() is enough. The number of views is small, and remaking the entries means that no text, mark or target survives from an earlier show.

An entry keeps the pointer of its view, and a view can close between two shows while the old action still exists. The handler therefore first looks for the pointer in manager->views() and does nothing if it is gone; the pointer is compared there, never dereferenced. If the view is still open, I call setCurrentView() and then selectView(). The current view is what the other menus ask, and the selection is what Duplicate and Close in this menu act on, so both should follow the choice. selectView() may already make the view current, which still has to be checked, but then the first call should be harmless.

Take two open views: a 3D view whose quantities() returns the names Potential and Doping with index 0, and a current 2D view that returns index -1. Today, showing the menu only refreshes the numbered actions and the arrangement marks, and neither view appears. With the list, a separator follows, then "&1 3D View: Potential" without a mark and "&2 2D View" with one. Choosing the first entry makes the 3D view current, and the next show moves the mark to it.

Some label details need care. A digit works as a mnemonic only while it is a single key, so the ampersand is put before the numbers 1 to 9, and a tenth view reads "10 2D View". A quantity name may itself contain an ampersand, which Qt would take for a mnemonic; doubling it turns a name such as "n&p" into "n&&p" in the action text, which is displayed correctly. An index outside the list of names is treated like -1.

While nothing is open, the manager still holds the welcome view, and listing that would be misleading. isWelcomeOnly() ends the refresh after the old entries have been cleared, so not even the separator remains. The same early return covers a menu without a view manager. The numbered actions are untouched in every case, and a comment in updateActions() should say that the list is refreshed elsewhere.

A test should emit aboutToShow with two views and check the texts, their order and which entry is checked. It should then trigger the unchecked entry and expect that view from currentView(). Closing a view and triggering its leftover entry must do nothing. Showing the menu twice must not double the list, and returning to the welcome view must leave only the actions the menu had before any view was opened.

@@ -3,7 +3,8 @@
  * triggerSelectedViews(), select-all and the arrangements to the view manager. The constructor
  * creates the actions, connectActions() then finds them by id, and updateActions() refreshes them
  * each time the menu is about to show. The layout preference decides which arrangement carries the
- * check mark, and the action group only keeps the marks exclusive.
+ * check mark, and the action group only keeps the marks exclusive. Below the arrangements the menu
+ * lists the open views; those entries have no ids and are made anew each time the menu shows.
  */
 #include <framework/menus/windowmenu.h>
 
@@ -14,6 +15,9 @@
 #include <QAction>
 #include <QActionGroup>
 
+#include <algorithm>
+#include <vector>
+
 namespace Zp5d {
 
 namespace {
@@ -23,6 +27,23 @@
 // Reads the preference on each call and caches nothing, so updateActions() sees a value changed
 // since the menu was built.
 int storedArrangement() { return Settings::CMainWindow::instance().layoutStrategy().value(); }
+
+// What the list of open views calls a view: its place, its kind and the quantity it shows, if any.
+QString viewLabel(int number, CView* view)
+{
+    const QString kind = view->type() == ViewType3D ? trMainWin(QT_TRANSLATE_NOOP("MainWin", "3D View"))
+                                                    : trMainWin(QT_TRANSLATE_NOOP("MainWin", "2D View"));
+    // Only a single digit can be a mnemonic.
+    const QString mnemonic = number < 10 ? QStringLiteral("&") : QString();
+    const QString label = mnemonic + QString::number(number) + QLatin1Char(' ') + kind;
+    const std::pair<QStringList, int> quantities = view->quantities();
+    if (quantities.second < 0 || quantities.second >= quantities.first.size())
+        return label;
+    // An ampersand in the name is text and not a second mnemonic.
+    QString quantity = quantities.first.at(quantities.second);
+    quantity.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label + QLatin1String(": ") + quantity;
+}
 
 // The arrangement entries in menu order with the preference value each stands for.
 const struct {
@@ -36,6 +57,41 @@
     {WindowStack, QT_TRANSLATE_NOOP("MainWin", "&Stack"), Settings::CMainWindow::Stack},
     {WindowThumbStack, QT_TRANSLATE_NOOP("MainWin", "&Thumb Stack"), Settings::CMainWindow::ThumbnailStack},
 };
+
+// Makes the view current and selects it, so that Duplicate and Close act on it. The view may have
+// closed since its entry was made, so it is looked up before it is used.
+void showView(CViewManager* manager, CView* view)
+{
+    if (!manager)
+        return;
+    const std::vector<CView*>& views = manager->views();
+    if (std::find(views.begin(), views.end(), view) == views.end())
+        return;
+    manager->setCurrentView(view);
+    manager->selectView(view);
+}
+
+// Lists the open views at the end of the menu, in the manager's order. The group holds the
+// separator above them too, so clearing it leaves nothing of the list behind.
+void refreshOpenViews(CActionMenu* menu, QActionGroup* group)
+{
+    // A deleted action takes itself out of the menu and the group.
+    qDeleteAll(group->actions());
+    CViewManager* manager = menu->viewManager();
+    // The welcome view only fills the window while nothing is open.
+    if (!manager || manager->isWelcomeOnly())
+        return;
+    group->addAction(menu->addSeparator());
+    const CView* current = menu->currentView();
+    int number = 0;
+    for (CView* view : manager->views()) {
+        QAction* entry = menu->addAction(viewLabel(++number, view));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(view == current);
+        QObject::connect(entry, &QAction::triggered, menu, [menu, view]() { showView(menu->viewManager(), view); });
+    }
+}
 
 } // namespace
 
@@ -65,6 +121,9 @@
 void CWindowMenu::connectActions()
 {
     connect(this, &QMenu::aboutToShow, this, &CWindowMenu::updateActions);
+    // Not part of updateActions(), which may also run while a view opens or closes.
+    auto* openViews = new QActionGroup(this);
+    connect(this, &QMenu::aboutToShow, this, [this, openViews]() { refreshOpenViews(this, openViews); });
     connect(action(WindowDuplicate), &QAction::triggered, this,
             [this]() { triggerSelectedViews(WindowDuplicate, false); });
     connect(action(WindowClose), &QAction::triggered, this, [this]() { triggerSelectedViews(WindowClose, false); });
@@ -93,6 +152,7 @@
 {
     CView* view = currentView();
     // kCount is one past this menu's last id, the same range the constructor gives the base class.
+    // The entries of the open views have no ids; refreshOpenViews() sets them up.
     for (int id = kFirstWindow; id < kCount; ++id)
         setEnabledByView(view, id);
     // From the preference, also while the entries are disabled.
